When a folder, name or extension does not fit the room available, the path functions cut it at a fixed byte count. If the text is UTF-8, that cut can fall inside a multi-byte character, and the result then ends in a broken fragment that is not valid UTF-8. Such a piece displays wrongly and matches no real file name. A character that fits only partly should be left out whole, in the buffer forms and the text forms alike, so those results may be up to three bytes shorter. Parts that fit, ASCII text and text that is not UTF-8 should come out as today.

The length to keep is decided in two places. copyRange takes the smaller of length and size - 1, copies that many bytes and writes a zero, while cut builds a std::string from the smaller of length and room - 1. Both treat the text as a row of bytes and never look at what stands on either side of the cut. For ASCII that is correct, because every byte is a character.

For UTF-8 it is not. A character outside ASCII takes two to four bytes, and nothing stops size - 1 from falling between them. The result then ends in a lead byte without all of its continuation bytes. Strict decoders reject such a string, and lenient ones show a replacement mark at the end. I infer that paths here can be UTF-8, since nothing in the code restricts them to ASCII, but the defect in the arithmetic is there either way.

A concrete case is the name "cafés" in UTF-8, which is six bytes: c, a, f, 0xC3, 0xA9, s. With a buffer size of 5, copyRange now keeps four bytes, so the buffer holds "caf" followed by a lone 0xC3. After the change it should keep three bytes and hold "caf". With a size of 6, five bytes fit, the accented letter is complete, and both versions give "café".

The string side has the same problem with the limit of 32 in kExtensionText. An extension of eleven three-byte characters is 33 bytes long. Today cut keeps 31 bytes, which is ten characters and the first byte of the eleventh. The wanted result is 30 bytes, ten whole characters. The limit of 4096 for folders and names behaves in the same way, only at a length that is seldom reached.

Since both helpers make the same decision, I want it made once. A shared fittingLength takes the range and the room, with the terminating zero counted in the room, and returns how many bytes to keep. copyRange and cut then only differ in where they put the bytes. Correcting each helper separately would mean two copies of a fiddly rule, and the buffer and string forms could drift apart.

I considered trimming the result after the copy, by stripping trailing bytes that look incomplete. That is weaker, because by then the byte after the cut is gone, and it is the best evidence of whether a character was split. While the range is still in hand, from[limit] can be read safely, because the function only gets that far when length is greater than limit. If that byte is not a continuation byte, the cut lies between characters and the old length stands.

If it is a continuation byte, the function has to find the lead byte. A UTF-8 character has at most four bytes, so looking back three positions is enough, and the search also stops at index 0. From the lead byte, characterBytes gives the expected length, and the function checks that the character really crosses the limit, ends within the range and consists of continuation bytes after the lead. Only then does it return the position of the lead byte.

Those checks matter because the text may not be UTF-8 at all. In a single-byte encoding "cafés" is five bytes with 0xE9 for the accented letter. With size 5 the byte after the cut is a plain s, so four bytes are kept as today. A run of stray continuation bytes without a lead also keeps the plain byte limit. Text in another encoding could still look like a valid UTF-8 sequence by coincidence, and it would then lose at most three more bytes, which I accept.

The smallest buffers need some thought too. A size of 0 still returns before anything is subtracted, so the wrap-around that the comment in copyRange warns about stays ruled out. With size 1 the limit is 0 and the result is empty. With size 2 and a name that starts with a two-byte character, the present code writes one broken byte, whereas the new rule writes an empty string. That is the honest answer when not even one character fits.

The ranges themselves need no change. isSeparator compares against '/', '\\' and ':', which are all ASCII, and UTF-8 never uses ASCII values inside a multi-byte character. The same holds for the dot that bounds names and extensions. A part therefore never begins or ends inside a character, and the cut is the only place that can split one. I want the comment at the top to say so, because otherwise a reader would have to work it out again.

For callers, the header promises at most size - 1 characters in a buffer, and a shorter result respects that. It also says that an extension is cut to 31 characters, which for multi-byte text can now mean slightly fewer bytes. The comment above cut has to speak of up to 31 bytes. The material code passes the result of pathName to a file lookup, and there a whole but shorter name is at least well-formed text.

The existing expectations should hold: "abcdefghij/k" with size 5 still gives the folder "abcd", because the byte after the cut is an ASCII e. New tests should pin the name "cafés" at sizes 5 and 6, the single-byte variant at size 5, and the extension of eleven three-byte characters through pathExtension. A four-byte character cut after each of its first three bytes would cover the full look-back distance, and a two-byte character at size 2 would cover the empty result.

@@ -1,8 +1,11 @@
 /*
  * Splits a path in two steps: a range helper finds where the wanted part starts and how long it
  * is, then a copy helper cuts it to the room available. The buffer and string forms share the
- * range helpers, so they agree on where a part lies. Ranges point into the caller's text, and the
- * public functions turn a null path into "" first because the helpers read it unchecked.
+ * range helpers, so they agree on where a part lies, and the rule for the cut, which leaves out a
+ * UTF-8 character whole when only some of its bytes fit. Separators and dots are ASCII, so a range
+ * never starts or ends inside such a character; only the cut could split one. Ranges point into
+ * the caller's text, and the public functions turn a null path into "" first because the helpers
+ * read it unchecked.
  */
 #include "util/system/path.h"
 
@@ -12,10 +15,23 @@
 
 namespace {
 
+// Room of the text forms, in bytes and with a terminating zero counted.
 constexpr size_t kPathText = 4096;
 constexpr size_t kExtensionText = 32;
 
 bool isSeparator(char c) { return c == '/' || c == '\\' || c == ':'; }
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that c begins; 1 for ASCII and for a byte that begins none.
+size_t characterBytes(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
 
 // Index just past the last separator (0 when there is none).
 size_t partStart(const char* path) {
@@ -25,19 +41,40 @@
   return start;
 }
 
+// Bytes of the range to keep when room bytes, at least 1, must also hold a terminating zero. A
+// UTF-8 character that the limit would split is left out whole; text that is not UTF-8 is cut at
+// the limit itself.
+size_t fittingLength(const char* from, size_t length, size_t room) {
+  const size_t limit = room - 1;
+  if (length <= limit) return length;
+  // The first byte left out tells whether the cut falls between characters.
+  if (!isContinuation(from[limit])) return limit;
+
+  // A character has at most four bytes, so its first is at most three back.
+  size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && isContinuation(from[lead])) --lead;
+
+  // Step back only for a complete character that really crosses the limit.
+  const size_t end = lead + characterBytes(from[lead]);
+  if (end <= limit || end > length) return limit;
+  for (size_t i = lead + 1; i < end; ++i)
+    if (!isContinuation(from[i])) return limit;
+  return lead;
+}
+
 char* copyRange(const char* from, size_t length, char* buffer, size_t size) {
   if (!buffer || size == 0) return buffer;
-  // The size of 0 is ruled out above, since size - 1 would wrap around. With size 4, "scene"
-  // becomes "sce" and the zero.
-  size_t n = length < size - 1 ? length : size - 1;
+  // The size of 0 is ruled out above, since fittingLength takes one off for the zero and would
+  // wrap around. With size 4, "scene" becomes "sce" and the zero.
+  size_t n = fittingLength(from, length, size);
   if (n) std::memcpy(buffer, from, n);
   buffer[n] = 0;
   return buffer;
 }
 
-// Room counts a terminating zero, as a buffer size does, so 32 keeps 31 characters.
+// Room counts a terminating zero, as a buffer size does, so 32 keeps up to 31 bytes.
 std::string cut(const char* from, size_t length, size_t room) {
-  return std::string(from, length < room - 1 ? length : room - 1);
+  return std::string(from, fittingLength(from, length, room));
 }
 
 void directoryRange(const char* path, const char*& from, size_t& length) {
